In the share benchmark, the 1 MiB range case does not compare like with like. The main listener's range answers are never checked against the device's, and the two sides of a pair request different ranges. Both should send the same requests and get the same answers, or the ratio misleads.

The comment above the checks says that both sides must get the same answer, or the comparison means nothing. The listing honours this: its status is checked on both listeners and the bodies are compared. The range does not. Only `device` requests `media`, only with `range(0)`, and the reply is checked for status 206 and a size of 1 MiB. If the main listener answered with a shorter or different body, nothing here would notice, and the ratio would compare unequal work.

The second gap is in the timing loop. `n` is declared once per case, outside `run`, so it keeps counting through the warm-up and through both sides of every pair. Take a batch of 50, assuming `Rate` calls its function once per request. The warm-up uses 0 to 49 for `c.main` and 50 to 99 for `c.share`. The first pair then passes 100 to 149 to `c.main` and 150 to 199 to `c.share`. Since the index selects the range, the two sides do not send the same sequence. The effect on the rate is probably small, but the ratio of a pair should not depend on it at all.

I move `n` into `run`, so each batch counts from 0. In the same example, both warm-up batches and both sides of every pair then get 0 to 49. Two separate counters, one per side, would also keep the sides in step, but a counter local to the batch is simpler and makes the set of timed ranges known in advance. That lets the check before the timing cover indices 0 up to `kRangeBatch`, exactly what a range batch sends, instead of `range(0)` alone. For each index it requires status 206 from both listeners, a 1 MiB body from the main one and equal bodies, which fixes the device's size as well.

The extra requests run before any timing, so they cost a little start-up time and do not enter the rates. I leave the timed requests without body comparisons, because that work would be measured too. The order of the batches, the medians and the table stay as they are. A run against a listener that returns a truncated or shifted range should now stop with a message before the table is printed.

@@ -142,8 +142,14 @@
   auto device_list = device.Send("GET", list, device_headers);
   Expect(mac_list.status == 200 && device_list.status == 200, "list on both listeners");
   Expect(mac_list.body == device_list.body, "the listings differ");
-  auto r = device.Send("GET", media, device_headers + range(0));
-  Expect(r.status == 206 && r.body.size() == (1u << 20), "range as the device");
+  // The same for each range that a timed batch takes.
+  for (int i = 0; i < kRangeBatch; ++i) {
+    auto mac_range = mac.Send("GET", media, range(i));
+    auto device_range = device.Send("GET", media, device_headers + range(i));
+    Expect(mac_range.status == 206 && device_range.status == 206, "range on both listeners");
+    Expect(mac_range.body.size() == (1u << 20), "the range is not 1 MiB long");
+    Expect(mac_range.body == device_range.body, "the ranges differ");
+  }
 
   struct Case {
     std::string name;
@@ -165,8 +171,9 @@
              "ratio", "goal", "ok");
   for (Case& c : cases) {
     std::vector<double> a, b;
-    int n = 0;
+    // Each batch counts its requests from 0, so both sides of a pair send the same ones.
     auto run = [&](const std::function<void(int)>& f) {
+      int n = 0;
       return Rate(c.batch, [&] { f(n++); });
     };
     run(c.main);  // warm both
